The speed indicator tests rely on each test taking its indicator out of the scene as a closing step. When an assertion ends a test early, that step is skipped and the indicator outlives the controller it listens to, so one failed check can turn into a crash during teardown. Cleanup should happen however a test ends, without each test having to remember it.

The destructor of GameSpeedIndicatorTest only calls drainPool(), and its comment promises that the indicators go before the controller. That promise holds only if the test has already called removeFromParent() on its indicator, because make() adds the indicator to the scene and the scene then holds its own reference. ClickingSwitchesToFastForwardAndTheImagePulses makes that call in its last line, but ASSERT_NE(first, nullptr) comes before it and returns from the test body when it fails.

On that early return, with first being null, the present destructor drops the pool's reference and leaves the scene's. The member controller is destroyed next. Only after that does the destructor of TopBarTest destroy the Director, and the scene goes with it. The indicator therefore probably dies last and tries to leave the listeners of a controller that no longer exists, although the controller is required to outlive it. A plain failed check would then be buried under undefined behaviour in teardown. With the new destructor the same early return takes the indicator out of the scene and drains the pool while controller is still alive, so both references are gone in time.

I want the fixture to own this cleanup. Keeping the indicator in a retaining pointer in the fixture does not suit the second test, which checks that the listener list is empty once the indicator is destroyed: an extra reference would keep the indicator alive. A raw pointer would dangle after that same check. Calling removeAllChildren() on the scene itself is blunter than I like, since a scene may have children of its own. A plain node under the scene, called stage, avoids all three problems. It holds just the indicators, the scene keeps it alive, and emptying it needs no record of what was made. The stage is inside the running scene, so the actions of an indicator below it still advance.

Removal and draining belong together, because removal drops only the parent's reference and the pool keeps the one from creation. I put the two steps in destroyIndicators() and call it from the destructor. WhilePausedClicksDoNothingAndTheSameReportChangesNothing spells out the same two steps by hand at its end, so it can call the helper too. The first test then needs no closing step. A second call from the destructor, after the second test has already used the helper, finds an empty stage and does no harm.

The check that pins this down already exists: after the helper runs, controller.getListeners() must be empty. In the second test one indicator has joined the list, so its size goes from 1 to 0, as it does today with the manual steps. The difference is that this check now exercises the very code that the destructor runs, so a helper that forgot either the removal or the drain would fail there. The expectations themselves stay as they are.

@@ -19,8 +19,24 @@
 // read the outcome from the frames' opacities, the controller's speed and the recorded sounds.
 class GameSpeedIndicatorTest : public topbartest::TopBarTest {
 protected:
-    // The indicators go before the controller they listen to.
-    ~GameSpeedIndicatorTest() override { drainPool(); }
+    GameSpeedIndicatorTest()
+    {
+        stage = cocos2d::Node::create();
+        scene->addChild(stage);
+    }
+    // The indicators go before the controller they listen to. The base class destroys the scene
+    // only after the controller is gone, so they are destroyed here, also when a failed ASSERT has
+    // ended the test early.
+    ~GameSpeedIndicatorTest() override { destroyIndicators(); }
+
+    // Takes the indicators out of the scene and destroys them, which makes them leave the
+    // controller's listeners. Removal drops only the parent's reference; the pool still holds the
+    // one from creation until it is drained.
+    void destroyIndicators()
+    {
+        stage->removeAllChildren();
+        drainPool();
+    }
 
     GameSpeedIndicatorWidget* make()
     {
@@ -30,8 +46,8 @@
         indicator->setGameController(&controller);
         indicator->setGameController(&controller);
         // Actions advance only on nodes in the running scene, so the pulse needs the indicator to
-        // be there.
-        scene->addChild(indicator);
+        // be there; the stage is part of it.
+        stage->addChild(indicator);
         return indicator;
     }
     // Lists the opacities by mode: 0 paused, 1 normal, 2 fast forward. The shown mode has 255 and
@@ -54,6 +70,8 @@
     }
 
     game::scenes::mapscene::GameController controller;
+    // Holds the indicators and nothing else; owned by the scene.
+    cocos2d::Node* stage = nullptr;
 };
 
 TEST_F(GameSpeedIndicatorTest, ClickingSwitchesToFastForwardAndTheImagePulses)
@@ -92,7 +110,6 @@
     ASSERT_NE(first, nullptr);
     run(0.5f);
     EXPECT_LT(fast->getOpacity(), 255);
-    indicator->removeFromParent();
 }
 
 TEST_F(GameSpeedIndicatorTest, WhilePausedClicksDoNothingAndTheSameReportChangesNothing)
@@ -114,10 +131,7 @@
     EXPECT_EQ(lone->onClick(event), GameSpeedIndicatorWidget::NotTaken) << "no controller";
     controller.resume();
     EXPECT_EQ(opacities(indicator), (std::vector<int>{127, 255, 127}));
-    indicator->removeFromParent();
-    // Removal from the scene drops only the parent's reference. The pool still holds the one from
-    // creation, so the indicator leaves the listeners when the pool is drained.
-    drainPool();
+    destroyIndicators();
     EXPECT_TRUE(controller.getListeners().empty()) << "the indicator left the controller's list";
 }
 
